In the device planner's OrderAndStatus test, the row that requests devices 2, 7 and 2 leaves its expected order empty, and the loop recognises it by its number of requests. Each row should state its own expected order, so that new rows are checked against what they say.

The table in this test pairs each call of plan_devices with the order and the status it should give, but one row breaks that pattern. The row requesting {2, 7, 2} carries an empty order, and its real expectation, {2, 2, 0, 3, 1}, is a literal inside the loop. The loop finds the row through c.requested.size() == 3, which is a property of the input and not an identity. The comments have to warn about this twice, once above the struct and once at the branch.

The trap is for whoever adds a row. Suppose someone adds one that requests {3, 1, 0} and expects {3, 1, 0, 2}. Today the branch ignores that order and compares the returned ids with {2, 2, 0, 3, 1}, so the row fails even when the planner is right. With a single comparison against c.order, the same row is judged by {3, 1, 0, 2}. For the existing {2, 7, 2} row the expected list is {2, 2, 0, 3, 1} both before and after, and the failure message still reads "criterion 1".

I could keep the branch and select the row by its index or by a flag in Case, but that would keep two homes for one kind of expectation. The order field is already a std::vector<int32_t>, so it can hold five entries with device 2 repeated, and nothing in the row calls for special treatment. The explanation that a number without a plan adds nothing, while one given twice counts twice, is still worth having, so it moves to the row it explains. Both warnings about the special case become false and go away.

No check is lost: the ids of every row are still compared exactly, and the status and the size of all are checked as before. No new case is needed, because the seven rows already pin the behaviour. What matters is that the {2, 7, 2} row keeps its full list, including the repeated 2 and the missing 7.

@@ -223,8 +223,7 @@
   d2.clock_khz = 3000000;
   d3.clock_khz = 2000000;
   use_records({d0, d1, d2, d3});
-  // A preferred number of -1 means no preference. The order field is not used for the row with
-  // three requested numbers, whose expectation stands in the loop.
+  // A preferred number of -1 means no preference.
   struct Case {
     int32_t preferred, criterion;
     std::vector<int32_t> requested;
@@ -236,7 +235,8 @@
       {-1, 0, {}, 1, {3, 1, 2, 0}, 0},     // most free memory first
       {-1, 1, {}, 1, {0, 2, 3, 1}, 0},     // performance
       {-1, 1, {2, 0}, 2, {2, 0, 3, 1}, 0}, // requested first, the rest by performance
-      {-1, 1, {2, 7, 2}, 2, {}, 0},
+      // A number without a plan adds nothing; one given twice, twice.
+      {-1, 1, {2, 7, 2}, 2, {2, 2, 0, 3, 1}, 0},
       {1, 0, {}, 1, {1, 3, 2, 0}, 0},      // preferred first
       {-1, 7, {}, 1, {0, 1, 2, 3}, 0},     // unknown criterion: device order
       {-1, 0, {}, 5, {3, 1, 2, 0}, 3},     // fewer devices than asked for
@@ -246,15 +246,7 @@
     const int32_t status = plan_devices(c.preferred, c.criterion, c.requested, c.count, all, result);
     std::vector<int32_t> ids;
     for (const DevicePlan& p : result) ids.push_back(p.device_id);
-    // The number of requested devices picks out the row {2, 7, 2}. Any new row with three
-    // requested numbers would also be compared with the fixed list below, so it would need a
-    // different test here.
-    if (c.requested.size() == 3) {
-      // A number without a plan adds nothing; one given twice, twice.
-      EXPECT_EQ(ids, (std::vector<int32_t>{2, 2, 0, 3, 1})) << "criterion " << c.criterion;
-    } else {
-      EXPECT_EQ(ids, c.order) << "criterion " << c.criterion;
-    }
+    EXPECT_EQ(ids, c.order) << "criterion " << c.criterion;
     // Status 3 does not empty the result: asked for five devices, the planner still returns all
     // four in order.
     EXPECT_EQ(status, c.status);
